When the window announces two pieces of news before control returns to the event loop, screen reader users never hear the first one. The second is reported twice instead, because the notification's accessible name always holds the latest news by the time it is reported. That hides the result of a user action from the people who depend on these announcements. News announced in quick succession should be spoken together, once and in the order it was announced. News announced after that report should be spoken without the earlier text. A single announcement should sound as it does today.

The fault lies in how `Announce` and `ShowNews` share one string. `Announce` stores its argument in `lastNews` and then queues a call to `ShowNews` with `Qt::QueuedConnection`. The queued call carries no text. When it runs, the notification is reported renamed and shown, and its name is whatever `News()` returns at that moment.

With one announcement per event this works. Suppose instead that one handler calls `Announce("New game.")` and then `Announce("Hint taken.")`. The second call overwrites `lastNews` before either queued call has run, so `lastNews` is "Hint taken." and two calls to `ShowNews` are waiting. Both reports then give the name "Hint taken.", so the first news is lost and the second is reported twice. The main window does call `Announce` from more than one place. I still have to check whether two of those calls can fall into one event, but nothing in `Announce` guards against it.

The obvious repair is to keep a queue and have each `ShowNews` call take the next text. I don't trust that, because a screen reader generally learns of the event first and asks for the name afterwards, often from another process. Two reports made back to back would probably both be answered with the second text, which is the same fault moved elsewhere. A timer between the reports would need a delay that suits every reader and speech rate, and no such delay exists.

So I gather the pieces into one text and report that text once. For the example, the first call to `Gather` sets the text to "New game." and returns true, so `ShowNews` is queued. The second call makes the text "New game. Hint taken." and returns false, so nothing more is queued. The single report then finds the whole text as the name, however late the name is read within that report's lifetime.

The gathered text and the flag that goes with it belong in `NewsNotification`. That class is private to this source file, so the interface of `StatusLine` stays as it is. It also suits the accessible object, which can now ask its own widget for the name instead of going through `parentWidget()`. `StatusLine` holds the notification as a plain `QWidget` pointer, so `Announce` and `ShowNews` need a `static_cast` to reach the new functions.

I leave `lastNews` alone, so `News()` keeps returning the latest single piece. Making it return the joined text would be a little shorter, but it would change the result for any other caller of that public function. The accessible name and `News()` therefore differ only when several pieces have been gathered. For a single announcement they are equal, and the name is up to date as soon as `Announce` returns, just as it is now.

The gathering has to end at the right moment. `ShowNews` ends it first, before it checks `QAccessible::isActive()`. If it ended only after that check, a session without a screen reader would leave the flag set after the first announcement. No further call would then be queued, and the text would grow with every announcement. A reader started later would hear nothing at all. Ending the gathering before the events are sent also means that an announcement made while they are being handled queues a report of its own.

Ending the gathering does not clear the text, because the screen reader may ask for the name after `ShowNews` has returned. The text is cleared only when the next gathering begins. If "Game over." is announced after the example has been reported, `Gather` finds the flag unset, drops the old text, and the name becomes just "Game over.".

I join the pieces with a space. The announcements are probably complete sentences, in which case their own punctuation gives the pause, but the wording in the main window is worth checking. An empty piece adds no separator, so it can't leave a stray space at either end. If the same text is announced twice in one event, it appears twice in the joined name. That matches the two reports made today, and I don't want to guess that the second action was meaningless.

A test should announce two texts without running the event loop, then process events, and expect one `ObjectShow` event for the notification with both texts in its name, in order. It should then announce a third text and expect that text alone. A further case should make an announcement while accessibility is inactive, process events, activate it, and announce again, expecting only the new text. A single announcement should still give one `NameChanged` event followed by one `ObjectShow` event, with the name exactly as passed.

@@ -15,9 +15,38 @@
 
 public:
     explicit NewsNotification(StatusLine *line) : QWidget(line) { hide(); }
+
+    // Takes in a piece of news. The pieces that come before the notification
+    // is next reported shown are gathered into one text, in their order: a
+    // screen reader may ask for the name only some time after the report, so
+    // with a report for each piece it could read the last one every time.
+    // Returns whether a report has to be queued, which is so for the first
+    // piece only.
+    bool Gather(const QString &news)
+    {
+        const bool first = !gathering;
+        if (first)
+            gathered.clear();
+        if (!gathered.isEmpty() && !news.isEmpty())
+            gathered += QLatin1Char(' ');
+        gathered += news;
+        gathering = true;
+        return first;
+    }
+
+    // The text stays, as it may still be asked for, but the next piece of
+    // news replaces it rather than joining it.
+    void StopGathering() { gathering = false; }
+
+    QString Gathered() const { return gathered; }
+
+private:
+    QString gathered;
+    bool gathering = false;
 };
 
-// Its name is the latest news.
+// Its name is the news gathered for the latest report: mostly one piece, but
+// several if they were announced before the report could be made.
 class AccessibleNewsNotification : public QAccessibleWidget
 {
 public:
@@ -27,7 +56,7 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? static_cast<StatusLine *>(widget()->parentWidget())->News()
+        return kind == QAccessible::Name ? static_cast<NewsNotification *>(widget())->Gathered()
                                          : QAccessibleWidget::text(kind);
     }
 
@@ -75,13 +104,20 @@
 void StatusLine::Announce(const QString &news)
 {
     lastNews = news;
-    QMetaObject::invokeMethod(this, &StatusLine::ShowNews, Qt::QueuedConnection);
+    // One report tells all the news gathered until it is made, so only the
+    // first piece queues it.
+    if (static_cast<NewsNotification *>(notification)->Gather(news))
+        QMetaObject::invokeMethod(this, &StatusLine::ShowNews, Qt::QueuedConnection);
 }
 
 void StatusLine::ShowNews()
 {
+    // Done even if nobody listens: otherwise the news would pile up, and no
+    // later piece would queue a report again.
+    static_cast<NewsNotification *>(notification)->StopGathering();
+
     // Screen readers speak a notification when it is shown; this one is
-    // reported shown again for each piece of news, though it stays hidden.
+    // reported shown again each time news has gathered, though it stays hidden.
     // Its new name is reported first: Orca 48 keeps names it has read and
     // would otherwise repeat the first news every time.
     if (!QAccessible::isActive())
